On Windows, saving a file fails outright when another program, such as a virus scanner, an indexer or a backup tool, has the old or the freshly written file open at the moment of the rename. The run's result is then lost, although the same rename would work a moment later. Saving should ride out such short holds for a few seconds. Removing a file or a leftover temporary, and moving a file to a free name, should do so more briefly. Failures that waiting cannot cure, like a read-only target, should still be reported at once, and Ctrl+C must cut the waiting short.

AtomicFile::commit() calls finish() and then makes exactly one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns zero, it throws std::runtime_error with the path and the system's text. By that time all the content is complete under the temporary name, so the only step left is the rename, and one unlucky moment throws everything away.

Such a moment is ordinary on Windows. Programs that watch the file system open a file right after it was written, and many of them do not pass FILE_SHARE_DELETE. While such a handle is open, neither a rename nor a delete of that file can go through. The hold usually ends by itself after a short time, so the right response is to try the same call again rather than to give up.

The same weakness sits in three neighbouring places. The AtomicFile destructor calls DeleteFileW once and ignores the result, so a held temporary file stays in the folder. remove_file does the same for any path. move_file_to_free_name makes one MoveFileExW call with flags 0 and returns false, which its caller can hardly tell from a name that is already taken. The code that renames state files after a change of machine name goes through that function.

I want one retry loop for all of them, because the policy is the same and only the call, the acceptable errors and the patience differ. retry_while takes a patience in milliseconds, an attempt that returns a Windows error code, and a predicate that says whether that code may pass. It returns the code of the last attempt. The first attempt is always made immediately, so a call that succeeds costs no waiting at all.

The pauses start at 10 ms and double up to 250 ms. Short pauses at the beginning suit a scanner that is finished almost at once, and the upper bound keeps a longer hold from being noticed late. Each pause is also cut to what is left of the patience, and one more attempt follows the last pause. The sum counts only the requested pauses, not the time spent inside the calls, so on a slow network share the real duration can be somewhat longer.

The patience differs by what is at stake. A failed replacement loses the new content, so commit() may wait 3000 ms in total. A removal or a move to a free name gets 500 ms, since a file left behind does much less harm, and the destructor should not hold up an error that is already on its way to the user. After a commit that fails because the temporary file itself is held, the two waits add up to about 3.5 seconds, which I accept.

Which errors count needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that somebody else has the file, so is_held accepts these two. A replacement is harder, because Windows commonly answers ERROR_ACCESS_DENIED when the target is open without delete sharing. It gives the same code when the target is a folder or is read-only, and no waiting changes that.

For that reason commit() uses a separate predicate, replacement_may_succeed_later. On ERROR_ACCESS_DENIED it reads the attributes of the target and allows another attempt only if the target exists and is neither a folder nor read-only. One case stays ambiguous: an ordinary target that the user has no right to replace gives the same code, so that failure is reported after 3 seconds instead of immediately. Telling the two apart would need a look at the access rights, which is far more machinery than the delay is worth.

Deletion and the move to a free name do not treat ERROR_ACCESS_DENIED as passing. A file held without delete sharing normally gives a sharing violation there, and a name that already exists gives another code again, which ends the loop after the first attempt. So move_file_to_free_name still refuses a taken name without delay. Retrying is safe in each case, because a rename or delete that failed has changed nothing.

Take a target that a scanner holds for 100 ms without delete sharing. Under the present lines MoveFileExW fails with code 5, ERROR_ACCESS_DENIED, and commit() throws immediately. Under the new lines the attempts come after about 0, 10, 30, 70 and 150 ms of waiting, the fifth one succeeds, and commit() returns normally with temp_path_ cleared. If the target is read-only instead, the code is again 5, but the predicate refuses it, so there is one attempt and the exception has the same form as today.

Waiting must not work against Ctrl+C, which in this program sets a flag so that the run can clean up and end with its own message. A plain Sleep in the loop would make the user sit through the rest of the patience. pause_unless_interrupted therefore waits on interrupt_event when it exists and falls back to Sleep when no handler is installed. It relies on the handler setting the flag before it signals the event, which is probably so and worth a glance. After an interruption each call still gets its first attempt and no repeat, so cleaning up stays quick.

I considered applying the same patience to RunLock::take, since it also fails on a sharing violation. There the violation is the answer itself: it means that another copy of the program holds the lock, and waiting would only delay telling the user. I leave its behaviour alone and say so in its comment, because with a retry helper a few lines above, somebody would otherwise be tempted to use it.

In commit() both long paths are now computed once before the loop, as neither changes between attempts. The error code is also taken directly after the failed call and carried out of the loop. Today GetLastError() is called while the message is being assembled, after the temporary path strings have been destroyed, which leaves room for some other call to overwrite the code. The message keeps its wording and the system text at its end.

A test can open the target through CreateFileW without FILE_SHARE_DELETE, close it from a second thread after 100 ms, and check that commit() succeeds and the new content is in place. A second one should keep the handle open throughout and expect the exception, with the old content intact. Others should check that a read-only target fails without the long wait, that move_file_to_free_name returns false promptly for an existing name, and that remove_file gets rid of a file whose holder lets go within the half second.

@@ -160,6 +160,18 @@
   interrupt_flag = true;
   if (interrupt_event != nullptr) SetEvent(interrupt_event);
   return TRUE;
+}
+
+// Waits that long or until Ctrl+C; false when the run is interrupted, before or during the
+// wait. Without the handler installed there is no event, and the wait is a plain sleep.
+bool pause_unless_interrupted(DWORD milliseconds) {
+  if (interrupt_flag) return false;
+  if (interrupt_event != nullptr) {
+    WaitForSingleObject(interrupt_event, milliseconds);
+  } else {
+    Sleep(milliseconds);
+  }
+  return !interrupt_flag;
 }
 
 bool is_console(HANDLE handle) {
@@ -540,6 +552,61 @@
   }
 }
 
+// ---- files held by other programs ----
+
+namespace {
+
+// Virus scanners, indexers and backup programs open a file for a moment right after it was
+// written, often without sharing it for deletion. A rename or removal that meets them fails,
+// and the same call goes through a little later.
+constexpr DWORD FIRST_PAUSE = 10;  // milliseconds, like the others; doubled after each attempt
+constexpr DWORD LONGEST_PAUSE = 250;
+constexpr DWORD REPLACE_PATIENCE = 3000;  // a failed replacement loses the new content
+constexpr DWORD BRIEF_PATIENCE = 500;     // a file left where it was does less harm
+
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A target held open makes a replacement fail with "access denied", but so does a folder or a
+// read-only file of that name, and those no waiting changes.
+bool replacement_may_succeed_later(const std::wstring& target, DWORD error) {
+  if (is_held(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD flags = GetFileAttributesW(target.c_str());
+  return flags != INVALID_FILE_ATTRIBUTES &&
+         (flags & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `attempt`, which returns a Windows error code, while it fails with a code that
+// `may_pass` accepts, until the pauses add up to `patience` or Ctrl+C is pressed. Returns the
+// code of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD retry_while(DWORD patience, Attempt attempt, MayPass may_pass) {
+  DWORD pause = FIRST_PAUSE;
+  DWORD waited = 0;
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || waited >= patience || !may_pass(error)) return error;
+    pause = std::min(pause, patience - waited);
+    if (!pause_unless_interrupted(pause)) return error;
+    waited += pause;
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+  }
+}
+
+DWORD move_once(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD delete_patiently(const std::wstring& path) {
+  return retry_while(
+      BRIEF_PATIENCE,
+      [&] { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); }, is_held);
+}
+
+}  // namespace
+
 // ---- atomic replacement ----
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
@@ -558,7 +625,7 @@
 
 AtomicFile::~AtomicFile() {
   if (file_ != nullptr) std::fclose(file_);
-  if (!temp_path_.empty()) DeleteFileW(long_path(temp_path_).c_str());
+  if (!temp_path_.empty()) delete_patiently(long_path(temp_path_));
 }
 
 void AtomicFile::write(std::string_view bytes) {
@@ -591,10 +658,17 @@
 
 void AtomicFile::commit() {
   finish();
+  const std::wstring source = long_path(temp_path_);
+  const std::wstring target = long_path(path_);
   // Write-through: the call returns once the rename is on the disk.
-  if (!MoveFileExW(long_path(temp_path_).c_str(), long_path(path_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw std::runtime_error("写入失败：" + path_ + "：" + error_text(GetLastError()));
+  const DWORD error = retry_while(
+      REPLACE_PATIENCE,
+      [&] {
+        return move_once(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD code) { return replacement_may_succeed_later(target, code); });
+  if (error != ERROR_SUCCESS) {
+    throw std::runtime_error("写入失败：" + path_ + "：" + error_text(error));
   }
   temp_path_.clear();
 }
@@ -605,15 +679,21 @@
   file.commit();
 }
 
-void remove_file(const std::string& path) { DeleteFileW(long_path(path).c_str()); }
+void remove_file(const std::string& path) { delete_patiently(long_path(path)); }
 
 bool move_file_to_free_name(const std::string& from, const std::string& to) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-  return MoveFileExW(long_path(from).c_str(), long_path(to).c_str(), 0) != 0;
+  const std::wstring source = long_path(from);
+  const std::wstring target = long_path(to);
+  // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name, and at once: only a
+  // source held by another program is waited for.
+  const DWORD error =
+      retry_while(BRIEF_PATIENCE, [&] { return move_once(source, target, 0); }, is_held);
+  return error == ERROR_SUCCESS;
 }
 
 std::optional<RunLock> RunLock::take(const std::string& path) {
   // Opened without sharing: a second open fails with a sharing violation while this one lives.
+  // That failure is the answer the caller wants, so it is not retried.
   const HANDLE file = CreateFileW(long_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
